The code that recognises the start of an entry in the server's general log is hard to follow. It tracks several absolute positions in one line, and a reader must work out how they relate to see which lines count as entries. The loop that splits the log into lines keeps a position of its own in the same manner. Make both read in the order of the log format: time, connection number, command, text. Tests across the program rely on this parsing, so the resulting entries must be exactly the same as today.

`s_entryStart` decides whether a line of the log begins a new entry or continues the statement before it. It does this with five positions into the same string: `tab`, `at`, `number`, `blank` and `end`. All of them are absolute, so each check makes sense only once the reader knows how the others were computed. The least clear one is the test for a missing time, which advances `at` with `line[at++]` inside a condition, so that part of the parsing happens as a side effect of a comparison.

The format itself is simple. There is a time of 15 characters and a tab, or two tabs where the time is left out. Then come the connection number, possibly padded with blanks, one blank, the command, a tab and the text. Every step is "take what stands before this separator", so I want the code to say that. A small helper, `s_takeUntil`, returns the part of a `std::string_view` before a separator and moves the view past that separator. If the separator is absent, it returns nothing and leaves the view alone.

With that helper, the two forms of the start become two branches. If the line starts with `s_noTime`, which is two tabs, I drop them. Otherwise I take everything up to the first tab and require its length to be `s_timeLength`, which is 15. A line with one leading tab and something else after it falls into the second branch, yields an empty time and is refused because 0 is not 15. The present code refuses it as well, through the check of the second character.

After the time, I take everything up to the next tab, strip the leading blanks and split the result at its first blank. The part before that blank is the number and the part after it is the command. This is why "Init DB" keeps its own blank. The present condition `end < blank` rejects a line whose next blank comes only after the tab. In the new form such a line has no blank left in the part before the tab, so the split finds nothing and the line is refused without a separate comparison.

Take "\t\t    12 Query\tselect 1". Today `tab` is 0, `at` becomes 2, `number` is 6, `blank` is 8 and `end` is 14, which gives connection 12, command "Query" and text "select 1". In the new code the two tabs go first, then "    12 Query" is taken, the blanks are stripped, and the split gives "12" and "Query", with "select 1" left in `line`. With a time, "250101 12:00:00\t    12 Init DB\tmap" gives 12, "Init DB" and "map" in both forms.

The refusals matter just as much, because a line that is wrongly accepted would cut a statement in two. The tests already log a statement whose second line is " 'two\tlines',". Its first tab is at position 5, so the present code returns `std::nullopt`. The new code takes a time of 5 characters, which is not 15, and refuses it too. A part that holds only blanks before its tab is stripped to nothing, has no blank to split at, and is refused; today the first character that is not a blank is the tab itself, which fails the digit check.

I keep the digit check and `std::strtoul` as they are. `std::from_chars` would fit a view better, but it treats a number that is too large differently, and it would bring a new result to check. Since `strtoul` needs a terminated string, I copy the short number into a `std::string` first. Reading its first character is safe, because the blanks in front are already gone and a blank was found behind it, so it holds at least one character. The entry copies the command and the text into strings of its own, so no view outlives the line it points into.

A regular expression would be the other obvious way to describe this format. I decide against it because the text of an entry can be long, and the standard library's implementations can recurse deeply on long input. It would also hide the rule about the two tabs in a dense pattern, which is no gain in clarity.

The loop in `parse` has the same problem on a smaller scale. It computes `end` with `std::min` against the size of the text, cuts the line out and sets `at` one past the end. `std::getline` on a `std::istringstream` does exactly this. It returns a last line without a newline, it adds no empty line after a final newline, and it returns the empty lines in between. For "a\nb" both give "a" and "b"; for "a\n" both give just "a". The price is one more copy of the log's text in memory, which is probably small in a test. `s_takeUntil` would not fit here, since it returns nothing for a last line without its separator.

The includes follow from this: `<sstream>` and `<string_view>` come in. `<set>` goes, because this parsing uses no set. `std::min` disappears from the loop, so the code no longer depends on another header happening to bring in `<algorithm>`.

Callers should notice nothing: `parse` keeps its signature, and the commands that tests compare with, such as "Quit", come out unchanged. Existing tests on multi-line statements already exercise the main path. A direct test of `parse` would do well to pin down an entry with a time, one without, a command with a blank in it, a single leading tab, and a last line without a newline.

@@ -7,7 +7,8 @@
 #include <fstream>
 #include <iterator>
 #include <optional>
-#include <set>
+#include <sstream>
+#include <string_view>
 
 namespace Tessel::Testing {
 
@@ -19,28 +20,42 @@
 // Matched only as a whole statement.
 constexpr char s_afterError[] = "do 0";
 
+// Characters of the time that an entry starts with.
+constexpr std::size_t s_timeLength = 15;
+// What an entry starts with where the time is left out.
+constexpr std::string_view s_noTime = "\t\t";
+
+// Takes the text before the first `separator` off the front of `rest`, and the separator with it.
+// Without a separator it returns nothing and leaves `rest` alone.
+std::optional<std::string_view> s_takeUntil(std::string_view& rest, char separator) {
+  const std::size_t end = rest.find(separator);
+  if (end == std::string_view::npos) return std::nullopt;
+  const std::string_view taken = rest.substr(0, end);
+  rest.remove_prefix(end + 1);
+  return taken;
+}
+
 // An entry starts with a time, or a tab instead of it, a tab, the connection number, the command
 // and a tab. Anything else continues the statement before it.
-std::optional<GeneralLog::Entry> s_entryStart(const std::string& line) {
-  // The first tab must be at 0, where the time is left out, or at 15, right after a time of 15
-  // characters.
-  const std::size_t tab = line.find('\t');
-  if (tab == std::string::npos || (tab != 0 && tab != 15)) return std::nullopt;
-  std::size_t at = tab + 1;
-  // Without a time, a second tab must follow at once.
-  if (tab == 0 && (at >= line.size() || line[at++] != '\t')) return std::nullopt;
-  const std::size_t number = line.find_first_not_of(' ', at);
-  if (number == std::string::npos || std::isdigit(static_cast<unsigned char>(line[number])) == 0) {
+std::optional<GeneralLog::Entry> s_entryStart(std::string_view line) {
+  if (line.starts_with(s_noTime)) {
+    line.remove_prefix(s_noTime.size());
+  } else {
+    const auto time = s_takeUntil(line, '\t');
+    if (!time || time->size() != s_timeLength) return std::nullopt;
+  }
+  // The command is all that stands between the number and the next tab, so "Init DB" stays whole;
+  // in "\t\t    12 Query\tselect 1" the number is 12, the command "Query" and the text "select 1".
+  auto command = s_takeUntil(line, '\t');
+  if (!command) return std::nullopt;
+  while (command->starts_with(' ')) command->remove_prefix(1);
+  const auto number = s_takeUntil(*command, ' ');
+  // A number that was found is not empty: the blanks before it are gone.
+  if (!number || std::isdigit(static_cast<unsigned char>(number->front())) == 0) {
     return std::nullopt;
   }
-  const std::size_t blank = line.find(' ', number);
-  const std::size_t end = line.find('\t', number);
-  // The command runs from the first blank after the number to the next tab, so "Init DB" stays
-  // whole; in "\t\t    12 Query\tselect 1" the number is 12, the command "Query" and the text
-  // "select 1".
-  if (blank == std::string::npos || end == std::string::npos || end < blank) return std::nullopt;
-  return GeneralLog::Entry{std::strtoul(line.c_str() + number, nullptr, 10),
-                           line.substr(blank + 1, end - blank - 1), line.substr(end + 1)};
+  return GeneralLog::Entry{std::strtoul(std::string(*number).c_str(), nullptr, 10),
+                           std::string(*command), std::string(line)};
 }
 
 }  // namespace
@@ -60,12 +75,9 @@
 
 std::vector<GeneralLog::Entry> GeneralLog::parse(const std::string& text) {
   std::vector<Entry> entries;
-  std::size_t at = 0;
-  while (at < text.size()) {
-    // A last line without a newline ends at the end of the text, and the loop then stops.
-    const std::size_t end = std::min(text.find('\n', at), text.size());
-    const std::string line = text.substr(at, end - at);
-    at = end + 1;
+  std::istringstream lines(text);
+  // The last line may lack its newline.
+  for (std::string line; std::getline(lines, line);) {
     if (const auto entry = s_entryStart(line)) {
       entries.push_back(*entry);
     } else if (!entries.empty()) {
